The Windows hand-over tests have no case for a helper that is written and checked but then cannot be started. A user whose system blocks the start must be able to try again, and nothing may stay behind. Please cover that situation: the result names the failed step and a problem, the fresh folder is gone, and the next hand-over from the same platform object succeeds.

ProbePlatform offers one way to disturb a hand-over, the afterWrite hook, which acts once the helper file is written. It does not intervene at startProcess, so the call goes straight to the real platform and a test cannot make it fail on demand. The contract of handOverToHelper says that on any failure nothing is started and the fresh folder is removed again. The test for a replaced helper pins this down when the check refuses the file, but the later failure, at the start itself, has no counterpart.

That later failure deserves its own case because more is in flight by then. The helper is complete on disk and is held open, so the folder can probably go only after the hold is released. If a future change returned early after a failed startProcess, the file could stay held and the folder could stay behind. A retry with the same platform object would then begin from a bad state.

I override startProcess in ProbePlatform and give it a refuseStart flag, false by default. When the flag is set, the override sets ERROR_ACCESS_DENIED and returns false; otherwise it forwards its three arguments unchanged. The alternative is to put junk bytes into probe and let the real start fail. That would make the test depend on how Windows and Wine each treat a file that is not a program, whereas a refusal in the override gives the same answer on both. The override also records in helperThereAtStart whether the helper file exists at that moment. Without this, a missing folder afterwards would not show that a helper had been in place before the cleanup.

With refuseStart set to true and the argument "/afterupgrade0", the new test expects reached to be HandOverStep::Start, a non-empty problem, helperThereAtStart to be true and the folder of the recorded helperPath to be gone. Today the same call on a ProbePlatform has no such switch, so it asks the real system to start the probe and should end at HandOverStep::Done. I assert on the step before looking at the folder, because an earlier stop could leave helperPath empty and make the folder check meaningless. I do not compare the wording of problem, since the contract does not fix it.

The second half of the test sets refuseStart back to false and hands over again with the same object. It expects a started helper at a different path, since each hand-over makes a fresh folder under a random name. I copy the first path before the retry, because writeNewFile overwrites helperPath. The test then waits up to 20000 milliseconds for the probe's ".started" file, which proves that the probe really ran and keeps the cleanup from racing with its launch. Tests that leave refuseStart alone still reach the real startProcess if their hand-over gets as far as the start, so their expectations need no change.

@@ -179,7 +179,21 @@
         if (writableWhileHeld) CloseHandle(writer);
         return held;
     }
+    // With refuseStart set, nothing is started and the hand-over is told that the start failed, as
+    // when the system blocks the helper.
+    bool startProcess(const std::string& program, const std::string& commandLine,
+                      const std::string& currentFolder) override {
+        helperThereAtStart = exists(helperPath);
+        if (refuseStart) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        return Win32HelperHandOverPlatform::startProcess(program, commandLine, currentFolder);
+    }
     std::string probe = readBytes(melkrinExeFolder() + "restart_probe.exe");
+    bool refuseStart = false;
+    // Whether the helper file was in place when its start was last asked for.
+    bool helperThereAtStart = false;
     std::function<void(const std::string&)> afterWrite;
     std::string helperPath;
     // Starts true, so a hand-over that never calls holdFile fails the writableWhileHeld check.
@@ -231,6 +245,28 @@
     EXPECT_FALSE(exists(folderOf(replacedPath))) << "the fresh folder stays behind";
 }
 
+TEST(HelperHandOverWin32Test, RefusedStartLeavesNoFolderAndCanBeTriedAgain) {
+    ProbePlatform platform;
+    const std::string program = "C:\\Program Files\\App\\app.exe";
+    platform.refuseStart = true;
+    const HandOverResult refused = handOverToHelper(platform, program, "/afterupgrade0");
+    ASSERT_EQ(refused.reached, HandOverStep::Start) << refused.problem;
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(platform.helperThereAtStart);
+    // The next hand-over records its own path, so the first one is kept here.
+    const std::string refusedPath = platform.helperPath;
+    EXPECT_FALSE(exists(folderOf(refusedPath))) << "the fresh folder stays behind";
+
+    // The same platform hands over again, from another fresh folder.
+    platform.refuseStart = false;
+    const HandOverResult again = handOverToHelper(platform, program, "/afterupgrade0");
+    ASSERT_TRUE(again.started()) << again.problem;
+    FreshFolder cleanup(folderOf(again.helperPath));
+    EXPECT_NE(again.helperPath, refusedPath);
+    EXPECT_TRUE(waitFor(20000, [&] { return readBytes(again.helperPath + ".started").find("+/afterupgrade0") != std::string::npos; }))
+        << "the probe did not run";
+}
+
 TEST(HelperHandOverWin32Test, LeftoverFoldersGoOnceTheirHelperEnded) {
     Win32HelperHandOverPlatform platform;
     // Two leftover folders, each with a helper file.
